An ssh_config import that is under way still depends on keys and passphrases that the runner can lose. If a new import is prepared during a run, the hosts still waiting lose their keys, and when the run ends it also wipes what the new preparation has just read. A run should work entirely from what was prepared and answered when it started. A later preparation or passphrase must not affect it, and must still be there when it ends. The runner itself should hold no keys from the plan once the run has begun. Outcomes, their order and their messages stay the same.

The run already tries to protect itself from a `prepare` that arrives while it is working. It copies `m_plan.steps` into a local `steps`, and the comment there says this is so that the list being walked cannot change. That protection covers only half of what a step needs. The other half is the key text and the passphrase, which live in the runner's members, and the loop calls `formFor(step, rememberCredentials)` only when a step's turn comes.

Between two steps the run awaits the store, and anything can happen on the event loop during that time. `prepare` begins with `forgetSecrets()` and then replaces `m_plan`, so from that moment the members describe a different import. The copied steps still name the old key files, but the keys belonging to them are gone. The steps and their secrets have drifted apart, and nothing in the loop notices.

Take two hosts, `web` and `db`, each with its own unencrypted key file. While `web` is being created, someone prepares another import whose only key file belongs to a third host. Under the present lines, `db` gets its form after that, from members that no longer hold its key. The runner's contract is that a host whose key cannot be used is still created without a credential, so `db` probably ends up as a connection with no key and a note blaming a file that is perfectly fine.

The same example goes wrong a second time at the end. After the loop, the run calls `forgetSecrets()` if `self` is still set. By then the members hold the third host's key, read by the newer `prepare`, and the run throws it away. If `run` is then called for that plan, its host is also likely to lose its credential, although `prepare` read the file correctly.

The cause in both cases is that the run shares mutable state with the next import for as long as it lasts. So I want the run to take everything it needs at its start, before the first signal and before the first await. Until either of those happens nothing else can run, so the steps and the forms are certain to come from the same `prepare`.

The simplest way to get there is to call `formFor` for every step up front and keep the results in a local list, `waiting`. I considered copying the two hashes and looking the keys up later, but `formFor` is a member that works from the runner's own state, and its declaration belongs to the header. Building the forms early lets it stay exactly as it is. I also considered refusing `prepare` while `isRunning()` is true, but `prepare` returns nothing, so a refusal would be silent and the caller would go on with the old plan.

Once the forms exist, the runner has no further use for its copies of the secrets, so `forgetSecrets()` moves from the end of the run to just after the forms are built. At the end only `m_running` is reset. With `web` and `db`, both forms carry their keys before `web` is created, the newer `prepare` fills the members for its own host, and that host's key is still in place when the run finishes.

Keeping all forms in a local list means key text for the waiting hosts sits in the coroutine, so I want each entry to leave the list promptly. `waiting.takeFirst()` at the top of every iteration does that, whatever happens to the step. A cancelled step takes its form too and drops it at once, and since the cancelled branch awaits nothing, the rest of the list empties in one go. If the runner is destroyed during an await, the waiting forms last until that await returns, after which every remaining step is recorded as `Cancelled`.

Duplicates need a small exception. They create nothing, so there is no reason to put a key into a form for them. They get an empty `Prepared` instead, which keeps `waiting` aligned with `steps`, so the first entry always belongs to the current index. Today the duplicate branch also finishes before `formFor` is called, so a duplicate has no form now either.

The ordering of signals is worth looking at too. `progressed` is emitted and then `formFor` is called on the runner, as is `stepFinished` in the early branches, with no check of `self` in between. A slot that destroys the runner there leaves the loop using a dead object. With the forms built beforehand, only the emission of `stepFinished` still needs the runner, so a local `finish` records the outcome and emits through `self` only while it is set. It replaces three copies of the same pair of statements.

Cancelled steps must not go through `finish`. Today they are appended to the report without a `stepFinished`, and a listener that counts those signals would notice a difference. That branch therefore keeps its own append. A `cancel` from inside a `progressed` slot also keeps its present meaning: the step just announced goes ahead, and the following ones are cancelled.

The jump host link cannot be settled up front, because the id of a jump host created by this run is known only once its step is done. It stays in the loop, but as a small function, `linkJumpHost`, which works on the form and `createdIds`. For a step whose `jumpStep` is 0, where step 0 created nothing, `createdIds.at(0)` is empty. Both the present lines and the new ones then give `Failed` with the `sshImportJumpFailed` note and never reach the store. With a `jumpConnectionId` instead, the form gets that id and `jumpEnabled`, and with neither it keeps `jumpEnabled` false.

Two effects are visible to a caller. A passphrase passed to `setPassphrase` after `run` has started no longer reaches hosts of that run, and `encryptedKeyFiles` returns nothing during a run unless `prepare` has been called again. The import dialog prepares, asks and hands back passphrases, presumably all before it runs, so neither should affect it. Overlapping calls to `run` are a different matter: they still share `m_cancelled` and `m_running`, and I leave that as it is.

A test should prepare two hosts with separate keys, call `prepare` for another plan from a `stepFinished` slot after the first host, and check that the second host is still created with its key and without notes. It should then run the newer plan and check that its host has a key as well. A second case can set a passphrase from the same slot and expect the waiting host to keep its missing-passphrase outcome. The existing cancellation case, which cancels from `stepFinished`, should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Drives a confirmed ssh_config import. prepare plans the import against the store's current
  * connections and reads each key file once into m_keyFiles. Before run, the dialog can ask
- * encryptedKeyFiles and hand answers back through setPassphrase. run walks the steps in order:
- * formFor turns each into a ConnectionForm, the store's createConnection is awaited, and an
- * outcome is recorded. cancel sets m_cancelled, which turns the remaining steps into cancelled
- * outcomes. Keys and passphrases are dropped by forgetSecrets at the next prepare, at the end of
- * run and in the destructor.
+ * encryptedKeyFiles and hand answers back through setPassphrase. run starts by having formFor turn
+ * every step that is not a duplicate into a ConnectionForm, and from then on works only from those
+ * forms, so a prepare or setPassphrase during the run does not reach it. It walks the steps in
+ * order: the store's createConnection is awaited, and an outcome is recorded. cancel sets
+ * m_cancelled, which turns the remaining steps into cancelled outcomes. The keys and passphrases
+ * the runner holds are dropped by forgetSecrets at the next prepare, as soon as run has built its
+ * forms and in the destructor; each form is dropped when its step is done.
  */
 #include "sshimport/SshConfigImportRunner.h"
 
@@ -56,8 +58,35 @@
     return std::nullopt;
 }
 
+// What is known of a step before its turn: its name and its address. The status is the default one.
+SshImportOutcome outcomeFor(const SshImportStep &step)
+{
+    SshImportOutcome outcome;
+    outcome.name = step.host.name;
+    outcome.address = sshImportAddress(step.host.username, step.host.host, step.host.port);
+    return outcome;
+}
+
+// Links the form to the step's jump host, if it has one: the connection an earlier step of the run
+// created, or one that existed before. False when the earlier step created nothing; the form is
+// then left as it was.
+bool linkJumpHost(ConnectionForm &form, const SshImportStep &step,
+                  const QList<std::optional<QString>> &createdIds)
+{
+    std::optional<QString> jumpId = step.jumpConnectionId;
+    if (step.jumpStep) {
+        jumpId = createdIds.at(*step.jumpStep);
+        if (!jumpId)
+            return false;
+    }
+    form.jumpEnabled = jumpId.has_value();
+    form.jumpConnectionId = jumpId;
+    return true;
+}
+
 } // namespace
 
+// A step as run needs it, complete but for the link to its jump host, whose id may not exist yet.
 struct SshConfigImportRunner::Prepared
 {
     ConnectionForm form;
@@ -82,6 +111,7 @@
 }
 
 // Secrets from an earlier prepare are cleared first, so no passphrase carries over to a new plan.
+// A run in progress is not affected: it works from the steps and forms it took at its start.
 void SshConfigImportRunner::prepare(const SshConfigPreview &preview, const QStringList &chosen)
 {
     forgetSecrets();
@@ -160,8 +190,8 @@
 
 QCoro::Task<SshImportReport> SshConfigImportRunner::run(bool rememberCredentials)
 {
-    // Each use of the runner's members after an await checks self first. The store and the locals
-    // remain usable even if the runner was destroyed meanwhile.
+    // The runner may be destroyed during an await or by a slot on one of its signals, so each use
+    // of its members after either checks self first. The store and the locals remain usable.
     QPointer<SshConfigImportRunner> self(this);
     m_running = true;
     m_cancelled = false;
@@ -169,19 +199,39 @@
     // The selection is remembered because each successful createConnection makes the new
     // connection current.
     const std::optional<QString> currentBefore = store.state().currentConnectionId;
-    // Steps are copied so that a prepare during the run cannot change the list being walked.
+    // Steps are copied and their forms built before the first signal and the first await, so that a
+    // prepare or setPassphrase during the run can change neither the list nor the credentials.
     const QList<SshImportStep> steps = m_plan.steps;
     const int total = int(steps.size());
+    // One entry per step, in step order. A duplicate creates nothing, so its entry stays empty.
+    QList<Prepared> waiting;
+    waiting.reserve(total);
+    for (const SshImportStep &step : steps) {
+        if (step.duplicate)
+            waiting.append(Prepared {});
+        else
+            waiting.append(formFor(step, rememberCredentials));
+    }
+    // The forms now hold all the secrets this run needs. Whatever the members receive from here on
+    // is meant for another run.
+    forgetSecrets();
     // A jumpStep always names an earlier index, so its entry is filled, or left empty on failure,
     // before any host reads it.
     QList<std::optional<QString>> createdIds(total);
     SshImportReport report;
+    // Records the outcome of a step that had its turn, and announces it while the runner exists.
+    const auto finish = [&self, &report](const SshImportOutcome &outcome) {
+        report.outcomes.append(outcome);
+        if (self)
+            Q_EMIT self->stepFinished(outcome);
+    };
 
     for (int index = 0; index < total; ++index) {
         const SshImportStep &step = steps.at(index);
-        SshImportOutcome outcome;
-        outcome.name = step.host.name;
-        outcome.address = sshImportAddress(step.host.username, step.host.host, step.host.port);
+        // The form leaves the list whatever becomes of the step, so a cancelled step drops its key
+        // here too.
+        Prepared prepared = waiting.takeFirst();
+        SshImportOutcome outcome = outcomeFor(step);
         const MessageParams named {{QStringLiteral("name"), step.host.name}};
 
         // After a stop, or once the runner is gone, every remaining step is still reported as
@@ -198,29 +248,18 @@
         if (step.duplicate) {
             outcome.status = SshImportStatus::Duplicate;
             outcome.notes.append(reason("sshImportDuplicate", named));
-            report.outcomes.append(outcome);
-            Q_EMIT stepFinished(outcome);
+            finish(outcome);
             continue;
         }
 
-        Prepared prepared = formFor(step, rememberCredentials);
         // A host whose jump step created nothing fails here without contacting the store.
-        if (step.jumpStep) {
-            const std::optional<QString> jumpId = createdIds.at(*step.jumpStep);
-            if (!jumpId) {
-                outcome.status = SshImportStatus::Failed;
-                outcome.notes.append(
-                    reason("sshImportJumpFailed",
-                           {named.first(), {QStringLiteral("info"), steps.at(*step.jumpStep).host.name}}));
-                report.outcomes.append(outcome);
-                Q_EMIT stepFinished(outcome);
-                continue;
-            }
-            prepared.form.jumpEnabled = true;
-            prepared.form.jumpConnectionId = jumpId;
-        } else if (step.jumpConnectionId) {
-            prepared.form.jumpEnabled = true;
-            prepared.form.jumpConnectionId = step.jumpConnectionId;
+        if (!linkJumpHost(prepared.form, step, createdIds)) {
+            outcome.status = SshImportStatus::Failed;
+            outcome.notes.append(
+                reason("sshImportJumpFailed",
+                       {named.first(), {QStringLiteral("info"), steps.at(*step.jumpStep).host.name}}));
+            finish(outcome);
+            continue;
         }
 
         // The ids are taken just before create so that appearedConnection can recognise a record
@@ -256,9 +295,7 @@
             outcome.notes.append(
                 reason("sshImportCreateFailed", {named.first(), {QStringLiteral("error"), error}}));
         }
-        report.outcomes.append(outcome);
-        if (self)
-            Q_EMIT stepFinished(outcome);
+        finish(outcome);
     }
 
     // The import reports its own failures, and leaves the current connection as it found it.
@@ -266,12 +303,10 @@
     // The selection is restored through the store reference, which does not depend on the runner
     // still existing.
     store.selectConnection(currentBefore);
-    if (self) {
-        // Members are touched only while the runner is alive; otherwise the destructor has already
-        // forgotten the secrets.
-        forgetSecrets();
+    // This run's secrets went with its forms. Any the members hold now arrived during the run and
+    // are not its to forget.
+    if (self)
         m_running = false;
-    }
     co_return report;
 }
 
